The rules for one open request are spread over the file. The sending side frames the paths behind a size, while the code that reads that size, checks it and unpacks the paths sits inside the readyRead handler with its own bare 4s. The reply "1" is spelled out separately on both ends, and connecting to the named server is written out twice. Please bring these together so that both ends share one definition of the format and the handler only decides what to do with a request. Bytes on the socket, timeouts, limits and results must stay as they are.

The code has two ends of one small exchange. EncodeRequest serialises a QStringList into payload and puts a quint32 holding the payload size in front of it. The lambda connected to readyRead in acceptConnections does the reverse. Nothing in the code ties the two together, although a change to one without the other would break the hand-over between a later launch and the running copy.

The clearest symptom is the number 4. The lambda uses it to test whether the size has arrived, to peek at it, to compute how many bytes the full request needs, and to skip the size before reading the payload. In every case it means the width of the quint32 that EncodeRequest writes, but the reader has to work that out. The lambda also declares its own quint32 size, so the type is chosen independently at both ends.

The reply has the same problem. The server writes "1" after a request has been decoded, and sendToRunningInstance compares the byte it reads with another "1". A comment beside that comparison explains the meaning, but the place that writes the reply carries no such explanation. One named constant with the comment on it serves both ends.

The lambda also mixes two jobs. It parses bytes, and it decides what happens to the connection: wait, abort, or answer and call handler_. There are two early returns for missing bytes and two aborts for bad input, interleaved with the stream handling. I want the parsing next to EncodeRequest in the anonymous namespace, where writer and reader can be compared directly.

The parser has three outcomes, so a bool is not enough. If it returned false both for a request that is still arriving and for one that cannot be decoded, the lambda could not tell whether to keep the connection or abort it. A small enum class, RequestState, with Incomplete, Invalid and Complete says exactly what the caller must distinguish. The paths come back through a reference parameter, and the lambda uses them only when the state is Complete.

I considered letting the helper call abort itself and return a bool. That would be a little shorter, but it would hide a decision about the connection inside a decoding function. I also considered a QDataStream read transaction in place of the explicit size check. I reject that because the size would still have to be checked against kMaxRequestBytes before waiting for the payload, and because it is a bigger change in mechanism than a tidy-up should make.

For the size, I introduce an alias, RequestSize, for quint32 and derive kHeaderBytes from its sizeof. EncodeRequest casts to the alias and TakeRequest reads into it, so the width is stated once. The format does not move: the alias is still quint32, kHeaderBytes is 4, and the payload is still the list as QDataStream writes it. That matters because a launch from one build may talk to a running copy from another.

Take a request for the single path "/x". With QDataStream, the payload is a 4-byte element count, a 4-byte string length and 4 bytes of UTF-16, so 12 bytes, and the whole frame is 16. If 3 bytes have arrived, the present lambda returns at its first check; if 10 have arrived, it returns because 10 is less than 4 + 12. With TakeRequest both cases give Incomplete and the lambda returns. At 16 bytes both versions consume the frame, write "1", flush, and pass the one path to handler_.

Now take a header that announces 5242880 bytes. The limit is 4194304, so the present lambda aborts as soon as the 4 header bytes can be peeked, without waiting for the rest. TakeRequest returns Invalid at the same point and the lambda aborts. A size of exactly 4194304 still passes, because the comparison remains a strict greater-than. A size of 0 passes both size checks, but decoding a list from an empty payload leaves the stream status other than Ok, so it ends in an abort before and after.

The order of peek and read needs care. While a request is incomplete, the header must stay in the socket, since the next readyRead starts again from the beginning. TakeRequest therefore peeks first and reads only once the whole frame is available, as the lambda does now. It also takes at most one request per call, so the number of requests handled for each signal does not change.

The remaining repetition is in connecting. sendToRunningInstance and the probe in listen both call connectToServer with serverName_ and then waitForConnected. I fold that pair into ConnectTo, which takes the socket, the name and the timeout. The socket stays with the caller because sendToRunningInstance goes on to write to it. The probe keeps its 500 ms, and sendToRunningInstance keeps passing its own timeoutMs. A connected probe still makes listen return false, and a failed connection still makes sendToRunningInstance return false.

Nothing in the class interface has to change, because all the new pieces are local to the anonymous namespace. The existing tests call sendToRunningInstance, with and without an explicit timeout, call listen on two servers, and use absolutePaths; those calls compile as before. The lambda still captures this and socket, since it needs handler_ and the connection, and TakeRequest receives the socket by reference only for the duration of the call.

A test should pin the behaviour at the socket rather than the helpers, which are not reachable from outside. Useful cases are a frame delivered in two parts, where handler_ must run once and only after the second part, and an oversized header, where the connection must close without a call to handler_. A round trip with a non-ASCII path would confirm that both ends still agree on the format, including the "1" that comes back to the sender.

@@ -15,15 +15,55 @@
 // A request larger than this is not a list of paths.
 constexpr qint64 kMaxRequestBytes = 4 * 1024 * 1024;
 
+// A request is the size of its payload, then the payload: the list of paths.
+using RequestSize = quint32;
+constexpr qint64 kHeaderBytes = sizeof(RequestSize);
+
+// The one byte a running copy answers once it has taken a request.
+constexpr char kTakenReply[] = "1";
+
+enum class RequestState {
+    Incomplete,  // More bytes have to arrive.
+    Invalid,     // Too large, or not a list of paths.
+    Complete,
+};
+
 QByteArray EncodeRequest(const QStringList& paths) {
     QByteArray payload;
     QDataStream out(&payload, QIODevice::WriteOnly);
     out << paths;
     QByteArray framed;
     QDataStream frame(&framed, QIODevice::WriteOnly);
-    frame << static_cast<quint32>(payload.size());
+    frame << static_cast<RequestSize>(payload.size());
     framed.append(payload);
     return framed;
+}
+
+// The reverse of EncodeRequest: takes one request off the socket. An
+// incomplete request stays in the socket until the rest of it arrives.
+RequestState TakeRequest(QLocalSocket& socket, QStringList& paths) {
+    if (socket.bytesAvailable() < kHeaderBytes) {
+        return RequestState::Incomplete;
+    }
+    QDataStream header(socket.peek(kHeaderBytes));
+    RequestSize size = 0;
+    header >> size;
+    if (size > kMaxRequestBytes) {
+        return RequestState::Invalid;
+    }
+    if (socket.bytesAvailable() < kHeaderBytes + static_cast<qint64>(size)) {
+        return RequestState::Incomplete;
+    }
+    socket.read(kHeaderBytes);
+    QDataStream in(socket.read(size));
+    in >> paths;
+    return in.status() == QDataStream::Ok ? RequestState::Complete : RequestState::Invalid;
+}
+
+// True when a running copy accepts the connection in time.
+bool ConnectTo(QLocalSocket& socket, const QString& serverName, int timeoutMs) {
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(timeoutMs);
 }
 
 }  // namespace
@@ -39,16 +79,14 @@
 
 bool KLOpenRequestServer::sendToRunningInstance(const QStringList& paths, int timeoutMs) const {
     QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!ConnectTo(socket, serverName_, timeoutMs)) {
         return false;
     }
     socket.write(EncodeRequest(paths));
     if (!socket.waitForBytesWritten(timeoutMs)) {
         return false;
     }
-    // The running copy answers one byte once it has taken the request.
-    return socket.waitForReadyRead(timeoutMs) && socket.read(1) == "1";
+    return socket.waitForReadyRead(timeoutMs) && socket.read(1) == kTakenReply;
 }
 
 bool KLOpenRequestServer::listen() {
@@ -58,8 +96,7 @@
     // Listening with access options binds elsewhere and renames over the
     // name, which would steal it from a running copy: ask first.
     QLocalSocket probe;
-    probe.connectToServer(serverName_);
-    if (probe.waitForConnected(500)) {
+    if (ConnectTo(probe, serverName_, 500)) {
         return false;
     }
     // A copy that crashed leaves its socket file behind.
@@ -81,28 +118,16 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->bytesAvailable() < 4) {
+            QStringList paths;
+            const RequestState state = TakeRequest(*socket, paths);
+            if (state == RequestState::Incomplete) {
                 return;
             }
-            QDataStream header(socket->peek(4));
-            quint32 size = 0;
-            header >> size;
-            if (size > kMaxRequestBytes) {
+            if (state == RequestState::Invalid) {
                 socket->abort();
                 return;
             }
-            if (socket->bytesAvailable() < 4 + static_cast<qint64>(size)) {
-                return;
-            }
-            socket->read(4);
-            QDataStream in(socket->read(size));
-            QStringList paths;
-            in >> paths;
-            if (in.status() != QDataStream::Ok) {
-                socket->abort();
-                return;
-            }
-            socket->write("1");
+            socket->write(kTakenReply);
             socket->flush();
             if (handler_) {
                 handler_(paths);
